The tests for the auto-scroller and the rhythm bar on the live sheet check a single press in the middle of the bar, and they check the lit line at the sheet's two ends after a scroll by hand. A broken drag, a rhythm clock that stands still under auto-scroll, or a bar that stays after rhythm scroll is turned off would go unnoticed. Please cover those three cases, the lit line half way down and after auto-scroll reaches the bottom, and the rhythm clock staying at zero at steady speed. The existing checks must keep their strength.

The present rhythm test turns on `rhythmScroll`, asserts that the bar is visible, presses and releases at `track.center()`, and checks the seek, the clock, the sheet and the bar number. That is one gesture at one point. The scroll test sets the scroll bar to its maximum and then to 0 and expects lines 60 and 1. The auto-scroll test runs at a speed of 40 and looks at the scroll bar and the timer, but not at the lit line or the rhythm clock.

The gap matters because a drag has its own path. `RhythmBarView` overrides `mouseMoveEvent` besides the press and release handlers, and its header says that a press or drag moves the rhythm scroll. If the move handler stopped seeking, the present press at the centre would still give token 1 and a time near `total / 2`, so the test would stay green while the drag was dead.

The other gap is the running rhythm clock. The driver's header says that while auto-scroll runs, it follows a rhythm clock through the rhythm map when it has one. In the present file `rhythmScroll` and `lyricsScrolling` are never on together, so the clock is seen to move by a seek and never by the timer. I want a case with both on, and the opposite check that steady scrolling leaves the clock at 0.

I start with the setup that the rhythm cases share. A fixture helper, `followRhythm`, turns the flag on, drains the events and returns the bar, or null when it is not visible. Each test then asserts that the result is not null, which replaces the present `ASSERT_TRUE(rhythm->isVisible())` at equal strength. I return null instead of asserting inside the helper because a fatal gtest assertion needs a function that returns void, and would not stop the calling test anyway.

The second helper, `trackPoint`, turns a share of the track into a whole-pixel point. For a share of 0.5 it computes `left + 0.5 * width`, which is the same x as `track.center().x()`, and it cuts to `int` exactly as the press does now. The existing press therefore lands on the same pixel, and its checks keep their meaning.

The third helper, `expectSeekAt`, holds the seek's time to a share of the plan's total within the time of one pixel. The comment there already gives the numbers: with a total of 120 s on 600 pixels, one pixel is 0.2 s. The middle has to be within 0.2 s of 60 s, as it does today. A press at a quarter has to be within 0.2 s of 30 s, and a drag to three quarters within 0.2 s of 90 s. The failure message names the share, since the reported line number will be inside the helper.

For the drag I send a `QMouseEvent` of my own instead of calling `QTest::mouseMove`. Some versions of Qt implement that call by moving the real cursor, and then the event's buttons depend on the platform. An event built here states which buttons are held, so the same helper can also play a pointer that passes over the bar with no button down.

The drag test presses at a quarter, moves to three quarters, moves back and releases. After the first move the token must have grown and the time must be near three quarters of the total. I ask for growth and not for an exact count, because the number of seeks a drag makes is not what the player cares about. After a drain the clock must equal the seek's time, the sheet must stand further down than at the quarter, and the bar number must be past two thirds. With 120 bars, for example, three quarters is around bar 90, and the bound is 80.

Moving back checks that the drag works in both directions: the time returns to a quarter and the sheet moves up again. After the release, a move without a button must leave the token where it is. A handler that forgot to end the drag would fail there if it went by its own flag alone. The release is at the last dragged point, so I only compare tokens taken after it and claim nothing about whether the release itself seeks.

The running test starts auto-scroll with the rhythm on and waits until the clock has passed 0.3 s. I check the clock and not the sheet at this stage, because the driver holds the map's place at 30% of the viewport, and near the start the sheet probably rests at the top for a while. Then I click at the middle while it runs. The clock has to go on past the sought time plus 0.3 s, which with a total of 120 s means going from about 0.3 s to beyond 60 s, something that running alone could not do within the 5 s timeout.

After that click the sheet has to be past a third of its range, the same bound that the existing press test uses, and it has to keep moving from there. Turning auto-scroll off must stop the timer, and the clock must hold its value over 100 ms. That is the same wait that the steady test uses to catch a timer still running. Waiting on conditions instead of fixed times keeps the test from depending on the speed of the machine.

The visibility test is small: the bar is hidden at first, appears once the sheet follows the rhythm, and disappears when the flag goes off. The page state's header says that the plan exists only while rhythm scroll is on, so I check that it is gone as well. Today the file only asserts that the bar comes up, so a bar that never left again would pass.

For the lit line I add the middle of the scroll range. The reading point slides from the viewport's top at the start of the sheet to its bottom at the end, so half way it is near the middle of the sixty lines. I hold it between 20 and 40, because the heading and the padding shift it a little. A reading point stuck on either end's line would fail one of the two bounds. In the steady test I also drain after the bottom is reached and expect line 60, which shows that a scroll made by the timer lights lines like one made by hand. This comes after the immediate timer check, so that check is not weakened.

I considered testing what happens when the rhythm itself reaches the end of the plan, and leave it out. The headers say clearly that steady scrolling stops at the bottom, but not what a finished rhythm clock does, and a test should not settle that by guessing. The opening comment of the file has to name the new subjects, and `QMouseEvent` needs its include. `QCoreApplication` I include as well, since the tests now call it directly.

@@ -1,6 +1,7 @@
 // The auto-scroller and the rhythm bar on the live sheet: auto-scroll moves the scroll area and stops at
-// the bottom, the timer runs only while it should, a scroll lights the line at the reading point, and a
-// press on the rhythm bar moves the rhythm clock and the sheet.
+// the bottom, the timer runs only while it should, a scroll lights the line at the reading point, a press
+// or drag on the rhythm bar moves the rhythm clock and the sheet, auto-scroll runs that clock while the
+// sheet follows the rhythm, and the bar goes when it no longer does.
 #include "ModelTestSupport.h"
 
 #include "core/Localization.h"
@@ -8,6 +9,8 @@
 #include "sheet/RhythmBarView.h"
 #include "sheet/SheetPage.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -58,6 +61,36 @@
 
     QScrollBar* bar() const { return page->scroller()->verticalScrollBar(); }
 
+    // Following the rhythm is what brings up the rhythm bar; null when it does not show, since it has
+    // to be visible before it can be pressed.
+    RhythmBarView* followRhythm() {
+        model->chordBook.rhythmScroll = true;
+        fv::test::drainEvents();
+        RhythmBarView* rhythm = page->rhythmBar();
+        return rhythm->isVisible() ? rhythm : nullptr;
+    }
+
+    // The whole pixel at that share of the track's length, half way down the track.
+    static QPoint trackPoint(const RhythmBarView& rhythm, double share) {
+        const QRectF track = rhythm.trackRect();
+        return QPoint(int(track.left() + share * track.width()), int(track.center().y()));
+    }
+
+    // Sent by hand, so that the buttons held do not depend on the platform's cursor.
+    static void movePointer(RhythmBarView& rhythm, double share, Qt::MouseButtons held) {
+        const QPoint at = trackPoint(rhythm, share);
+        QMouseEvent move(QEvent::MouseMove, at, rhythm.mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&rhythm, &move);
+    }
+
+    // A share of the track stands for the same share of the total time. The tolerance is the time one
+    // pixel covers, since the point is cut to whole pixels: with a total of 120 s on 600 pixels, 0.2 s.
+    void expectSeekAt(const RhythmBarView& rhythm, double share) const {
+        const double total = page->state().rhythmPlan()->total;
+        EXPECT_NEAR(page->state().rhythmSeek().time, share * total, total / rhythm.trackRect().width())
+            << "at " << share << " of the track";
+    }
+
     // In reverse order of destruction the page goes first here too, then the model, its clock and
     // the folder.
     QTemporaryDir dir;
@@ -79,6 +112,7 @@
     // steps.
     ASSERT_TRUE(fv::test::spinUntil([&] { return bar()->value() > 10; }, 5000));
     EXPECT_TRUE(scroller->timerActive());
+    EXPECT_DOUBLE_EQ(page->state().rhythmClock.time(), 0) << "a steady speed leaves the rhythm clock alone";
     book.lyricsScrolling = false;
     fv::test::drainEvents();
     EXPECT_FALSE(scroller->timerActive());
@@ -94,37 +128,35 @@
         << "reaching the bottom turns auto-scroll off";
     EXPECT_EQ(bar()->value(), bar()->maximum());
     EXPECT_FALSE(scroller->timerActive());
+    fv::test::drainEvents();
+    EXPECT_EQ(page->state().activeLine(), 60) << "auto-scroll lights lines as a scroll by hand does";
 }
 
 TEST_F(AutoScrollerView, AScrollLightsTheLineAtTheReadingPoint) {
     bar()->setValue(bar()->maximum());
     fv::test::drainEvents();
     EXPECT_EQ(page->state().activeLine(), 60) << "at the very end: the last line";
+    // Half way the reading point is half way down the viewport; the heading and the padding shift it
+    // a little, so the line is only held to the middle part.
+    bar()->setValue(bar()->maximum() / 2);
+    fv::test::drainEvents();
+    EXPECT_GT(page->state().activeLine(), 20);
+    EXPECT_LT(page->state().activeLine(), 40);
     bar()->setValue(0);
     fv::test::drainEvents();
     EXPECT_EQ(page->state().activeLine(), 1) << "at the top: the first line with a span (headings have none)";
 }
 
 TEST_F(AutoScrollerView, APressOnTheRhythmBarMovesTheClockAndTheSheet) {
-    ChordBook& book = model->chordBook;
-    // Following the rhythm is what brings up the bar; it has to be visible before it can be
-    // pressed.
-    book.rhythmScroll = true;
-    fv::test::drainEvents();
-    RhythmBarView* rhythm = page->rhythmBar();
-    ASSERT_TRUE(rhythm->isVisible());
-    const double total = page->state().rhythmPlan()->total;
+    RhythmBarView* rhythm = followRhythm();
+    ASSERT_NE(rhythm, nullptr);
     EXPECT_EQ(rhythm->face().label(), QStringLiteral("Bar 1 of %1").arg(rhythm->face().bars));
 
-    const QRectF track = rhythm->trackRect();
-    QTest::mousePress(rhythm, Qt::LeftButton, {}, QPoint(int(track.center().x()), int(track.center().y())));
-    QTest::mouseRelease(rhythm, Qt::LeftButton, {}, QPoint(int(track.center().x()), int(track.center().y())));
+    QTest::mousePress(rhythm, Qt::LeftButton, {}, trackPoint(*rhythm, 0.5));
+    QTest::mouseRelease(rhythm, Qt::LeftButton, {}, trackPoint(*rhythm, 0.5));
     // The token counts seeks: press and release at the same point make one, not two.
     EXPECT_EQ(page->state().rhythmSeek().token, 1);
-    // The middle of the track stands for half the total time. The tolerance is the time one pixel
-    // covers, since the press point is cut to whole pixels: with a total of 120 s on 600 pixels,
-    // 0.2 s.
-    EXPECT_NEAR(page->state().rhythmSeek().time, total / 2, total / track.width());
+    expectSeekAt(*rhythm, 0.5);
     fv::test::drainEvents();
     EXPECT_DOUBLE_EQ(page->state().rhythmClock.time(), page->state().rhythmSeek().time)
         << "the seek is carried out on the next turn";
@@ -137,4 +169,68 @@
         << "assistive technology hears the bar";
 }
 
+TEST_F(AutoScrollerView, ADragOnTheRhythmBarTakesTheClockAndTheSheetAlong) {
+    RhythmBarView* rhythm = followRhythm();
+    ASSERT_NE(rhythm, nullptr);
+    QTest::mousePress(rhythm, Qt::LeftButton, {}, trackPoint(*rhythm, 0.25));
+    expectSeekAt(*rhythm, 0.25);
+    fv::test::drainEvents();
+    const int pressed = page->state().rhythmSeek().token;
+    const int atQuarter = bar()->value();
+
+    movePointer(*rhythm, 0.75, Qt::LeftButton);
+    EXPECT_GT(page->state().rhythmSeek().token, pressed) << "the drag seeks anew";
+    expectSeekAt(*rhythm, 0.75);
+    fv::test::drainEvents();
+    EXPECT_DOUBLE_EQ(page->state().rhythmClock.time(), page->state().rhythmSeek().time);
+    const int atThreeQuarters = bar()->value();
+    EXPECT_GT(atThreeQuarters, atQuarter);
+    EXPECT_GT(rhythm->face().bar, 2 * rhythm->face().bars / 3);
+
+    movePointer(*rhythm, 0.25, Qt::LeftButton);
+    expectSeekAt(*rhythm, 0.25);
+    fv::test::drainEvents();
+    EXPECT_LT(bar()->value(), atThreeQuarters) << "a drag goes back as well";
+
+    QTest::mouseRelease(rhythm, Qt::LeftButton, {}, trackPoint(*rhythm, 0.25));
+    const int released = page->state().rhythmSeek().token;
+    movePointer(*rhythm, 0.75, Qt::NoButton);
+    EXPECT_EQ(page->state().rhythmSeek().token, released) << "the release ends the drag";
+}
+
+TEST_F(AutoScrollerView, AutoScrollRunsTheRhythmClockAndGoesOnFromAPress) {
+    RhythmBarView* rhythm = followRhythm();
+    ASSERT_NE(rhythm, nullptr);
+    ChordBook& book = model->chordBook;
+    const RhythmClock& rhythmClock = page->state().rhythmClock;
+    book.lyricsScrolling = true;
+    ASSERT_TRUE(fv::test::spinUntil([&] { return rhythmClock.time() > 0.3; }, 5000));
+    EXPECT_TRUE(page->autoScroller()->timerActive());
+
+    QTest::mouseClick(rhythm, Qt::LeftButton, {}, trackPoint(*rhythm, 0.5));
+    expectSeekAt(*rhythm, 0.5);
+    const double sought = page->state().rhythmSeek().time;
+    ASSERT_TRUE(fv::test::spinUntil([&] { return rhythmClock.time() > sought + 0.3; }, 5000))
+        << "the clock runs on from the press";
+    const int placed = bar()->value();
+    EXPECT_GT(placed, bar()->maximum() / 3);
+    EXPECT_TRUE(fv::test::spinUntil([&] { return bar()->value() > placed; })) << "and the sheet with it";
+
+    book.lyricsScrolling = false;
+    fv::test::drainEvents();
+    EXPECT_FALSE(page->autoScroller()->timerActive());
+    const double stopped = rhythmClock.time();
+    QTest::qWait(100);
+    EXPECT_DOUBLE_EQ(rhythmClock.time(), stopped);
+}
+
+TEST_F(AutoScrollerView, TheRhythmBarShowsOnlyWhileTheSheetFollowsTheRhythm) {
+    EXPECT_FALSE(page->rhythmBar()->isVisible());
+    ASSERT_NE(followRhythm(), nullptr);
+    model->chordBook.rhythmScroll = false;
+    fv::test::drainEvents();
+    EXPECT_FALSE(page->rhythmBar()->isVisible());
+    EXPECT_FALSE(page->state().rhythmPlan().has_value());
+}
+
 } // namespace
